The interpolation benchmark prints allocations per step for the first measurement only, the inverse distances from 100 stations. The station mesh, with its inverse distances and spline, and the regional superposition print times but no allocation figure, so a module that starts allocating in its step goes unnoticed there. The figure that is printed is also rounded down to a whole number, so a few allocations spread over several steps show as 0. I want allocations per step reported for each measured module, with fractions kept, and the timing procedure left as it is.

The first measurement is the one place where the allocation counter is used. It sets the thread count, runs one untimed InterpolateStep that sizes the station tables, loads the counter, times the loop and loads the counter again. The mesh lambda timeStep and the superposition loop follow the same sequence, but they never look at the counter. The replaced operator new counts their allocations all the same, so the information exists and is simply dropped.

There is a second weakness in the figure that does get printed. It is allocated / steps with a long and an int, printed through %ld, so the quotient is truncated. The header comment says that no allocations are expected once the first step has sized its tables, which makes the interesting question whether the number is exactly zero. An integer quotient cannot answer that, because any total below the step count turns into 0.

Take the default of 5 steps and suppose that 3 allocations happen in the timed loop. At present 3 / 5 gives 0, and the line claims a clean step. With the division done as double the value is 0.6, and %g prints 0.6. If each of the 5 steps allocates 12 times, the total is 60, and both forms print 12. With no allocation at all, both print 0, so the expected good result looks the same as before.

I could copy the two counter loads into the mesh lambda and the superposition loop. That would leave three copies of a sequence whose order matters, and the comment in the first loop already has to explain why the counter is read before cells grows. I prefer one function, Measure, that sets the thread count, makes the uncounted first call, runs the timed loop and returns seconds and allocations per step in a small struct. The order of the counter and clock reads is then settled in one place.

The order inside Measure stays that of the first loop. The counter is loaded before the clock starts and loaded again after the clock has stopped, so neither load falls into the measured time. Since both values are fixed before Measure returns, the vector that the first and last measurements fill with the result grid cannot enter the count. This covers what the old comment at that spot guards against, so the explanation moves to the function.

Measure takes the step as a template parameter and not as a std::function. A std::function may allocate when it is built from a lambda, and although that would happen before the first load, a benchmark that counts allocations is better off without such a wrapper. The call can also be inlined, so the timed loop should cost the same as the direct call. Compared with steps over 1000 x 1000 cells, the call overhead hardly matters in any case.

The mesh measurement compares two modules on one line, so its line gets two figures at the end, in the order in which the line already names them: inverse distances first, then the spline. The modules are also still measured in that order for each thread count. The superposition gets its figure after the speed-up, as in the first measurement. I put the new text at the end of those lines so that the existing columns keep their places for anyone who reads or cuts them.

I do not turn a non-zero count into a failure. The header comment states an expectation for the first measurement, but I have no such statement for the spline or for RegionalSuperposition::Step. Whether they allocate after the first call still has to be checked by running the benchmark. Reporting the number is the useful first step, and a limit can follow once the values are known. The exit code therefore does not depend on the count.

Two comments need care. The one above the counter says that main reads it around the timed loop of the first part, which becomes false, so it now names Measure and every timed loop. The file header describes the superposition as 1 against 8 threads without mentioning allocations, so it gains a few words on what the later measurements report. The count keeps its limits: it counts calls to operator new, not bytes, and memory that a library takes directly from malloc does not appear in it.

There is no separate test to extend here, so a run of the benchmark is the check. With 1 step the printed figure must be a whole number, since the total is divided by 1. To confirm that fractions survive, one could temporarily allocate in a single step out of 5 and expect 0.2 where the present division yields 0. The comparisons of the 1-thread and 8-thread grids keep working on the same output grids after the last measured step.

@@ -3,7 +3,8 @@
 // threads; cells x stations per second, the speed-up, and the memory allocations made during a step
 // (none are expected once the first step has sized its tables). Then the bicubic spline of a 10 x 10
 // station mesh on the same cells against inverse distances from the same stations, and the regional
-// superposition of the two grids over two regions, 1 against 8 threads.
+// superposition of the two grids over two regions, 1 against 8 threads, each with its allocations
+// per step.
 // usage: bench_interpolation [steps per measurement (5)] [directory ($TMPDIR or /tmp)]
 #include <omp.h>
 #include <unistd.h>
@@ -33,9 +34,8 @@
 // control and station files into a temporary directory, builds the modules from them and repeats a
 // step for one fixed date. Before each timed loop the thread count is set and one untimed step
 // runs. The 1-thread output grids of the first and last part are kept and compared exactly with
-// the 8-thread ones. The replaced operator new feeds this counter, which main reads around the
-// timed loop of the first part. The last part takes the mesh grids of the second as input, so it
-// must follow.
+// the 8-thread ones. The replaced operator new feeds this counter, which Measure reads around
+// every timed loop. The last part takes the mesh grids of the second as input, so it must follow.
 std::atomic<long> allocations{0};
 
 constexpr int kRows = 1000, kCols = 1000, kStations = 100;
@@ -45,6 +45,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+struct Measurement {
+    double secondsPerStep;
+    double allocationsPerStep;
+};
+
+// Runs step once untimed and uncounted, which sizes the tables of its module, and then measures
+// `steps` further calls. Clock and counter are both read before the return, so allocations of the
+// caller, such as those of a copy of the result grid, are not counted as those of the steps. The
+// step is a template parameter because a std::function could allocate on its own.
+template <typename Step>
+Measurement Measure(int threads, int steps, const Step& step) {
+    omp_set_num_threads(threads);
+    step();
+    const long before = allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long allocated = allocations.load() - before;
+    // An integer quotient would show fewer allocations than steps as 0.
+    return {Seconds(t0, t1) / steps, double(allocated) / steps};
 }
 
 // std::exit runs no destructors of main's locals and skips the remove_all at the end, so after a
@@ -135,15 +157,8 @@
     // The 1-thread pass has to come first: it supplies the grid and the time that the 8-thread
     // pass is measured against.
     for (int threads : {1, 8}) {
-        omp_set_num_threads(threads);
-        input.InterpolateStep(0, 0, 1, 1, 2000);  // sizes the station tables
-        const long before = allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) input.InterpolateStep(0, 0, 1, 1, 2000);
-        const double seconds = Seconds(t0, std::chrono::steady_clock::now()) / steps;
-        // Read before cells grows below, since the vector's own allocations would otherwise be
-        // counted as those of the steps.
-        const long allocated = allocations.load() - before;
+        const Measurement measured = Measure(threads, steps, [&] { input.InterpolateStep(0, 0, 1, 1, 2000); });
+        const double seconds = measured.secondsPerStep;
         std::vector<double> cells;
         // Rows and columns count from 1: the copy takes columns 1 to kCols of each row and leaves
         // out column 0. The end pointer is one past the last column.
@@ -163,9 +178,9 @@
         // would print 2e+09. With 1 thread the speed-up is 1.00 by construction.
         std::printf(
             "threads %d: %.4f s per step, %.3g cells x stations per second, speed-up %.2f, "
-            "allocations per step %ld\n",
+            "allocations per step %g\n",
             threads, seconds, double(kRows) * kCols * kStations / seconds, referenceSeconds / seconds,
-            allocated / steps);
+            measured.allocationsPerStep);
     }
     // A missed target changes only this text; the exit code stays 0.
     std::printf("RESULT 8 threads against 1 (with the zone statistics of the step): %.2fx, target at least 5x: %s\n",
@@ -200,18 +215,15 @@
     int s1 = -1, s7 = -1;
     meteointerpol idw(s1, s, "mesh1", 0), spline(s7, s, "mesh7", 0);
     if (s1 != 0 || s7 != 0) Fail("the mesh inputs could not be built:\n" + console.str());
-    auto timeStep = [&](meteointerpol& m, int threads) {
-        omp_set_num_threads(threads);
-        m.InterpolateStep(0, 0, 1, 1, 2000);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) m.InterpolateStep(0, 0, 1, 1, 2000);
-        return Seconds(t0, std::chrono::steady_clock::now()) / steps;
-    };
     std::printf("\n%d x %d cells, a 10 x 10 station mesh\n", kRows, kCols);
     for (int threads : {1, 8}) {
-        const double t1 = timeStep(idw, threads), t7 = timeStep(spline, threads);
-        std::printf("threads %d: inverse distances %.4f s per step, spline %.4f s per step (%.2f of inverse distances)\n",
-                    threads, t1, t7, t7 / t1);
+        const Measurement m1 = Measure(threads, steps, [&] { idw.InterpolateStep(0, 0, 1, 1, 2000); });
+        const Measurement m7 = Measure(threads, steps, [&] { spline.InterpolateStep(0, 0, 1, 1, 2000); });
+        std::printf(
+            "threads %d: inverse distances %.4f s per step, spline %.4f s per step (%.2f of inverse distances), "
+            "allocations per step %g and %g\n",
+            threads, m1.secondsPerStep, m7.secondsPerStep, m7.secondsPerStep / m1.secondsPerStep,
+            m1.allocationsPerStep, m7.allocationsPerStep);
     }
 
     // ---- the superposition of both grids over two regions (west and east half, a transition column) ----
@@ -260,11 +272,8 @@
         std::vector<double> first;
         double oneThread = 0;
         for (int threads : {1, 8}) {
-            omp_set_num_threads(threads);
-            sup.Step(0, 0, 1, 1, 2000);
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < steps; ++i) sup.Step(0, 0, 1, 1, 2000);
-            const double seconds = Seconds(t0, std::chrono::steady_clock::now()) / steps;
+            const Measurement measured = Measure(threads, steps, [&] { sup.Step(0, 0, 1, 1, 2000); });
+            const double seconds = measured.secondsPerStep;
             std::vector<double> cells;
             for (int r = 1; r <= kRows; ++r)
                 cells.insert(cells.end(), sup.Entity(0).Output()[r] + 1, sup.Entity(0).Output()[r] + kCols + 1);
@@ -274,8 +283,9 @@
             } else if (cells != first) {
                 Fail("superposition results differ between 1 and 8 threads");
             }
-            std::printf("threads %d: %.4f s per step, %.3g cells per second, speed-up %.2f\n", threads, seconds,
-                        double(kRows) * kCols / seconds, oneThread / seconds);
+            std::printf(
+                "threads %d: %.4f s per step, %.3g cells per second, speed-up %.2f, allocations per step %g\n",
+                threads, seconds, double(kRows) * kCols / seconds, oneThread / seconds, measured.allocationsPerStep);
         }
         // Released before the two mesh modules, whose grids are its inputs.
         sup.DeleteModule();
